Some question rows mark a subordinate or relative clause only through `gramer_nebensatz` or `gramer_relativsatz`, with neither NS nor RS as their `struktur`. The explanation ignores both marks, so the learner gets no warning about the verb at the end of that clause.

When `struktur` is neither NS nor RS and one of these marks is "1", the explanation should open with a short Turkish hint about the clause, including an example in the question's tense. If both are set, one hint about the relative clause is enough. Explanations for NS and RS questions must stay as they are.

The row's extras already include `gramer_nebensatz` and `gramer_relativsatz`, because both stand in the list that `ekstraAnahtarlari()` returns. The part of `aciklamaUret()` that speaks about clauses depends on `struktur` alone: one text for a Nebensatz and, under `struktur == "RS"`, one for a Relativsatz. After that chain come the verb-form flags, starting with `extras_passiv`. So a row that reports its clause only through one of the two grammar flags gets no clause hint, although the information has travelled all the way to the explanation.

This matters because a clause with a final verb is where a learner easily reads the wrong verb. A sentence can have a main clause as its basic structure and still contain a weil-clause or a relative clause. I infer from the field names that this is what the two flags report; what the backend guarantees about them still has to be checked. The code only needs "1" to mean set, which is how the existing flags are compared.

I put the flags behind `struktur` as one more branch of the same `else if` chain. If `struktur` is NS or RS, the existing text is chosen and the flags are not consulted, so those explanations keep their wording and number of parts. Two independent `if` statements, like those for the verb forms, would be the obvious alternative. They would give an NS row that also carries `gramer_nebensatz` two parts about the same clause, which is noise. The position in the chain also keeps the order that the comment on `aciklamaUret()` describes, with sentence structure first.

I do not reuse the NS and RS texts for the new branch. The NS text contrasts a main clause with a weil-clause at length, using "bin krank", and it fits a sentence that is a Nebensatz as a whole. Here the sentence merely contains such a clause, so a shorter hint that there are two finite verbs to keep apart is more accurate. I add an example of the question's own tense in verb-final order, because that order is what makes the tense hard to recognise. The example does not claim that the clause in the question has this tense; it only shows what the tense looks like there.

The examples live in two lists parallel to `tempusKodlari()`, the same arrangement that `tempusAdi()` uses for the names. A sixth code would therefore need entries in these lists too, and I extend the comment above `tempusAdi()` to say so. The helpers go into the anonymous namespace, since they need only the public static functions of `TempusService` and the class declaration can stay untouched.

Take `struktur` "AS", `gramer_nebensatz` "1", the other flags "0" and tense "Pe". At present no branch of the chain matches, so the explanation consists of the Perfekt rule alone. With the new branch it begins with "Cümlede Nebensatz var", ends that part with the example "weil er gegangen ist", and then gives the Perfekt rule. With `gramer_relativsatz` "1" and tense "F1", the first part speaks of the Relativsatz and shows "der Mann, der gehen wird", where today there is no clause part.

Both flags can be set together, since a relative clause is itself a subordinate clause. The relative hint wins then, because it is the more specific one, and only one part is added. An unknown tense code has no index in the list, so the example is left out and the hint stands alone instead of showing an empty pair of quotation marks. If neither flag is "1", or the keys are missing, the helper returns empty text and nothing is appended, so an "AS" question with no marks reads as it does today.

A test should pin down the hint for each flag alone, its first position, and the example for all five codes. It should also check that both flags yield one clause part, and that NS and RS rows give identical text with and without the flags. An unknown tense with a flag set deserves a case as well. The new texts must not contain the " · " separator, because the tests split explanations on it.

@@ -26,6 +26,37 @@
     return keys;
 }
 
+// A clause with its verb at the end, in the given tense. Both lists lie parallel to
+// TempusService::tempusKodlari(); an unknown code gives empty text.
+QString yanCumleOrnegi(const QString &kod, bool relativsatz)
+{
+    static const QStringList nebensaetze{u"weil er geht"_s, u"weil er ging"_s, u"weil er gegangen ist"_s,
+                                         u"weil er gegangen war"_s, u"weil er gehen wird"_s};
+    static const QStringList relativsaetze{u"der Mann, der geht"_s, u"der Mann, der ging"_s,
+                                           u"der Mann, der gegangen ist"_s, u"der Mann, der gegangen war"_s,
+                                           u"der Mann, der gehen wird"_s};
+    const qsizetype i = TempusService::tempusKodlari().indexOf(kod);
+    if (i < 0)
+        return {};
+    return relativsatz ? relativsaetze.at(i) : nebensaetze.at(i);
+}
+
+// The hint for a clause that only the grammar flags report; empty when neither is set. A relative
+// clause is also a subordinate clause, so with both flags the more specific hint wins.
+QString yanCumleIpucu(bool nebensatz, bool relativsatz, const QString &kod)
+{
+    QString ipucu;
+    if (relativsatz)
+        ipucu = u"Cümlede Relativsatz var: onun çekimli fiili kendi sonunda, ana cümleninki ayrı durur — ikisini karıştırma."_s;
+    else if (nebensatz)
+        ipucu = u"Cümlede Nebensatz var: yan cümlenin çekimli fiili sonda, ana cümleninki ayrı durur — hangisine baktığına dikkat et."_s;
+    else
+        return {};
+    if (const QString ornek = yanCumleOrnegi(kod, relativsatz); !ornek.isEmpty())
+        ipucu += u" Yan cümlede %1: \"%2\"."_s.arg(TempusService::tempusAdi(kod), ornek);
+    return ipucu;
+}
+
 } // namespace
 
 const QStringList &TempusService::tempusKodlari()
@@ -35,7 +66,7 @@
 }
 
 // The names lie parallel to tempusKodlari(): "Pe" has index 2 and gives "Perfekt". A new code
-// needs its name at the same position.
+// needs its name at the same position, and its examples in yanCumleOrnegi() too.
 QString TempusService::tempusAdi(const QString &kod)
 {
     static const QStringList names{u"Präsens"_s, u"Präteritum"_s, u"Perfekt"_s, u"Plusquamperfekt"_s, u"Futur I"_s};
@@ -129,7 +160,8 @@
 }
 
 // Collects the sentence structure first, then the special verb forms, and the rule of the tense
-// last. A subordinate clause (NS) in the Perfekt without other marks gives two parts.
+// last. A subordinate clause (NS) in the Perfekt without other marks gives two parts. The structure
+// gives at most one part: from "struktur" if that is NS or RS, otherwise from the clause flags.
 QString TempusService::aciklamaUret(const QList<std::pair<QString, QString>> &ekstralar, const QString &tempus) const
 {
     // Returns the first match, or empty text for a missing key, which then fails every comparison
@@ -147,8 +179,12 @@
         parts << u"Nebensatz: fiil sonda. Hauptsatz olsaydı \"ich … bin krank\" (fiil 2. sıra) derdik; ama \"weil ich krank bin\" → yardımcı fiil (bin) cümlenin sonunda. Perfekt/Plusquamperfekt'de Partizip de sona gider, dikkat."_s;
     else if (struktur == u"RS"_s)
         parts << u"Relativsatz: ek fiil kargaşası. Ana cümlenin fiilini mi, yan cümleninkini mi sayıyorsun? İkisini ayır — relativsatz fiil kendi içinde, ana cümle bağımsız."_s;
-    // The flags are compared as text, so only exactly "1" counts as set. They are independent of
-    // each other and can add several parts.
+    else if (const QString ipucu = yanCumleIpucu(deger(u"gramer_nebensatz"_s) == u"1"_s,
+                                                 deger(u"gramer_relativsatz"_s) == u"1"_s, tempus);
+             !ipucu.isEmpty())
+        parts << ipucu;
+    // All flags are compared as text, so only exactly "1" counts as set. Those of the verb forms
+    // below are independent of each other and can add several parts.
     if (deger(u"extras_passiv"_s) == u"1"_s)
         parts << u"Vorgangspassiv: werden + Partizip. Futur I de werden kullanır (werden + Infinitiv). Fark: Passiv'de werden yanında Partizip (ge-), Futur I'de Infinitiv (mastar hali)."_s;
     if (deger(u"gramer_zustandspassiv"_s) == u"1"_s)
